The tests for the work editing and definition commands mostly check one axis each. The box cut limits only X, the offset's extent is read only on Z, the turn is only about Z, the origin-point box is checked only on X, the cylinder lies only along Y, and equal corners are refused only on X. A mix-up between axes in these commands could go unnoticed. Please have these tests cover X, Y and Z, including turns about both the machine and the work origin. Keep what is checked today, and leave the program itself unchanged.

These tests drive each command through dispatch_command and then read the work model, which is the right level. What they lack is breadth across the axes. Several tests pick one axis, set the settings for it and read the result on it, so the two other axes are free to be wrong.

The box cut shows this well. The dialog stand-in writes 4 into cut.box_max[0], and the test then reads top[0], first 4 and then 10 after the step back. If the command took the Y limit from the Z entry, or clipped Y when only X was asked for, every check would still pass, because top[1] and top[2] are never compared with anything.

The offset has the same gap in another form. The test reads the grid origin on X only and the material's extent on Z only. With an offset of 0.3 on a cube from 0 to 10, it expects lo[2] near -0.3 and hi[2] near 10.3. An offset that grew the work along Z and left X and Y at 0 and 10 would satisfy those two lines.

The definition commands follow the same pattern. The origin-point cases fill aligned_side[0] and its neighbours and read box_min[0] and box_max[0]. The cylinder is laid along axis 1 with its base at zero. The refusal of equal corners is provoked on X, with Z reversed only to prove that X is reported first.

These are tests, so the program stays as it is and every new expectation has to follow from what the commands already promise. The settings are per-axis arrays, and the declarations describe them as one rule for X, Y and Z. I therefore take the values already expected on one axis and ask for the same values on the others. I invent no new numbers for behaviour that nothing states.

I considered writing a separate test per axis, but that would repeat the same set-up three times for each command and hide the point that the rule is the same. A loop over the axis inside the existing tests keeps one table of cases and one body. The price is that a failure does not say by itself which axis was running, so the new checks print the axis.

For the cut, the dialog service is a plain function pointer, so it cannot capture the axis from the test. A file-local variable, g_cut_axis, carries it instead. The stand-in also checks now that it opens on the full extent, 0 to 10 on every axis, where it used to look at one maximum and one minimum. This matters more in a loop, because the second opening must not show the limit of 4 left in the same record by the first.

With g_cut_axis at 2, the present lines would have nothing to say about top[2]. The new ones expect top to be 10, 10 and 4, then a step back to level 0, where top[2] is 10 again. With g_cut_axis at 0 they expect 4, 10 and 10, which includes the old check on top[0]. All three cuts run on one work, since each step back restores it, and the current level is checked on both sides of that step.

The turn needs a different idea. The existing comment describes a quarter turn about Z that takes (100, 0, 0) to (0, 100, 0), which fixes the direction for Z. Writing quarter turns for X and Y would mean assuming their sign convention, and nothing in these lines states it. A half turn gives the same result in either direction, so it tests the choice of axis and of centre without that assumption.

For the half turn I move the work by (100, 50, 80) and first check that the placement's translation equals that vector, which pins the move on three axes as well. A half turn about X around the machine origin should then give (100, -50, -80). Around a work origin of (10, 20, 30), it should give (100, -10, -20). All the numbers differ, so a swapped axis or a missed component of the origin shows up. I compare within 1e-9 because the sine of a half turn may leave a rounding residue. The direction about X and Y remains something this test does not claim to pin.

In the origin-point test I keep the four cases as they stand and run each of them on each axis. The centre case of width 100 with margins 5 and 3 expects -55 and 48 on X today, and it now expects the same on Y and Z. The common and G55 offsets go into the same column as the axis. The definition record probably keeps its values through reset_work_command_state, so the axes not under test may carry numbers from earlier cases, but only the axis under test is read and its fields are written every time.

The cylinder test keeps its name, its length of -30 and its base of 0, and runs along each axis. I add a second base of 4, which should give -26 to 4. With the base always at zero, a length measured from the machine origin instead of the base would give the same box, so the second value makes the test's name true. I check only the coordinate along the cylinder, as today, because these lines say nothing about the box across it.

For equal corners, the X check with its exact text stays untouched. Then the definition goes back to its defaults, and Y and Z in turn get both corners at 5. Each must leave the work empty and show exactly one message, and that message must differ from the ones before it. I do not spell out the Y and Z texts, because only the X wording is established here and the test's name promises no more than a message per axis. The recorder's list is cleared before each try, so the count stays at one. I do not call reset_work_command_state there, because it removes the installed message service and no message would be recorded.

The texts are collected in a std::vector, so the file includes that header directly. The comment at the top also says that these checks run on X, Y and Z. The existing assertions either remain as they are or become one pass of a loop, so no present check is loosened. If one of the new passes fails, that points to a real difference between axes, to be looked at in the command and not smoothed over in the test.

@@ -2,10 +2,12 @@
 // offset keeping the history levels, the XYZ cut pushing a level that undoes
 // it, paint, strip and peel, deleting the work, the rotation about the
 // machine or the work origin, and the two-point, cylinder and origin-point
-// definitions with the control point they set.
+// definitions with the control point they set. The offset, the cut, the half
+// turn, the cylinder and the origin-point box are checked on X, Y and Z alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dialog_services.h"
 #include "app/menu_model.h"
@@ -45,12 +47,14 @@
   g_define_settings.offset_value = 0.3;
   ASSERT_EQ(dispatch_command(32788, 1), kCommandHandled);
   EXPECT_EQ(work().nx, 13);  // one cell of margin on every side
-  EXPECT_EQ(work().origin[0], -1.0);
   EXPECT_EQ(work().level_count, g_define_settings.undo + 1);
   double lo[3], hi[3];
   extent(lo, hi);
-  EXPECT_NEAR(lo[2], -0.3, 1e-9);
-  EXPECT_NEAR(hi[2], 10.3, 1e-9);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(work().origin[k], -1.0) << "axis " << k;
+    EXPECT_NEAR(lo[k], -0.3, 1e-9) << "axis " << k;
+    EXPECT_NEAR(hi[k], 10.3, 1e-9) << "axis " << k;
+  }
   EXPECT_EQ(push_work_history(&g_work_models[0]), 1);
   // A distance of exactly 0 does nothing.
   g_define_settings.offset_value = 0;
@@ -58,13 +62,17 @@
   EXPECT_EQ(work().nx, 13);
 }
 
-// The cut dialog opens on the work's extent; this one keeps X up to 4.
+// The cut dialog opens on the work's extent; this one keeps the axis
+// `g_cut_axis` (0 X, 1 Y, 2 Z) up to 4.
+int g_cut_axis = 0;
 int32_t cut_dialog(int32_t template_id) {
   if (template_id != 216) return 1;
   BoxCutRequest& cut = g_work_edit_settings.cut_request;
-  EXPECT_EQ(cut.box_max[0], 10.0);
-  EXPECT_EQ(cut.box_min[2], 0.0);
-  cut.box_max[0] = 4;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(cut.box_min[k], 0.0) << "axis " << k;
+    EXPECT_EQ(cut.box_max[k], 10.0) << "axis " << k;
+  }
+  cut.box_max[g_cut_axis] = 4;
   for (int32_t& face : cut.face_flags) face = 1;
   cut.keep_outside = 0;
   return 1;
@@ -78,14 +86,18 @@
   install_dialog_services(&kCutDialog);
   ASSERT_EQ(dispatch_command(32906, 1), kCommandHandled);  // a long parameter: nothing
   EXPECT_EQ(work().current_level, 0);
-  ASSERT_EQ(dispatch_command(32906, 0), kCommandHandled);
-  EXPECT_EQ(work().current_level, 1);
-  double lo[3], top[3];
-  extent(lo, top);
-  EXPECT_EQ(top[0], 4.0);
-  step_back_work_history(&g_work_models[0]);
-  extent(lo, top);
-  EXPECT_EQ(top[0], 10.0);
+  for (int axis : {0, 1, 2}) {
+    g_cut_axis = axis;
+    ASSERT_EQ(dispatch_command(32906, 0), kCommandHandled);
+    EXPECT_EQ(work().current_level, 1);
+    double lo[3], top[3];
+    extent(lo, top);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(top[k], k == axis ? 4.0 : 10.0) << "cut " << axis << ", axis " << k;
+    step_back_work_history(&g_work_models[0]);
+    EXPECT_EQ(work().current_level, 0);
+    extent(lo, top);
+    EXPECT_EQ(top[axis], 10.0) << "cut " << axis;
+  }
 }
 
 TEST_F(WorkEditCommands, PaintStripAndPeelChangeOnlyTheirMarks) {
@@ -120,6 +132,32 @@
   EXPECT_EQ(g_work_enable_state.load(), kWorkEnabled);
   EXPECT_TRUE(g_file_names.work_file.empty());
   for (int32_t id : {32905, 32786, 32826, 32827, 32788, 32906}) EXPECT_EQ(find_menu_item(&g_main_menu, id)->greyed, 1);
+}
+
+// A half turn keeps the coordinate on its own axis and mirrors the two others
+// about the machine or the work origin, whichever way it turns.
+TEST_F(WorkEditCommands, TheHalfTurnMirrorsTheTwoOtherAxes) {
+  const double start[3] = {100, 50, 80}, origin[3] = {10, 20, 30};
+  for (int32_t about_work : {0, 1}) {
+    for (int32_t axis : {0, 1, 2}) {
+      reset_work_command_state();
+      ASSERT_EQ(define_box(kOrigin, kCubeTop), kCommandHandled);
+      for (int k = 0; k < 3; k++) g_work_edit_settings.move_vector[k] = start[k];
+      ASSERT_EQ(dispatch_command(32827, 0), kCommandHandled);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(work().placement.m[9 + k], start[k]) << "axis " << k;
+      g_dme_data_shell_settings.rotation_coordinate = about_work;
+      for (int k = 0; k < 3; k++) g_program_origin.axes[k] = origin[k];
+      g_work_edit_settings.rotate_axis = axis;
+      g_work_edit_settings.rotate_angle = 180;
+      ASSERT_EQ(dispatch_command(32826, 0), kCommandHandled);
+      for (int k = 0; k < 3; k++) {
+        const double centre = about_work ? origin[k] : 0.0;
+        const double expected = k == axis ? start[k] : 2 * centre - start[k];
+        EXPECT_NEAR(work().placement.m[9 + k], expected, 1e-9)
+            << "turn about " << axis << ", axis " << k << ", about the work origin " << about_work;
+      }
+    }
+  }
 }
 
 // A quarter turn about Z moves a translation of (100, 0, 0) to (0, 100, 0)
@@ -155,34 +193,38 @@
       {kAlignLowSide, 100, 0, 0, 10, 200, 210, 310},
       {kAlignHighSide, 40, 0, 0, 0, 0, -40, 0},
   };
-  for (const Case& c : cases) {
+  for (int axis : {0, 1, 2}) for (const Case& c : cases) {
     reset_work_command_state();
     InitialWorkDefinition& d = g_initial_work_definition;
-    d.aligned_side[0] = c.side;
-    d.aligned_size[0] = c.width;
-    d.aligned_low_margin[0] = c.low_margin;
-    d.aligned_high_margin[0] = c.high_margin;
-    g_work_offset_table.entries[0][0] = c.common;
-    g_work_offset_table.entries[2][0] = c.g55;
+    d.aligned_side[axis] = c.side;
+    d.aligned_size[axis] = c.width;
+    d.aligned_low_margin[axis] = c.low_margin;
+    d.aligned_high_margin[axis] = c.high_margin;
+    g_work_offset_table.entries[0][axis] = c.common;
+    g_work_offset_table.entries[2][axis] = c.g55;
     g_work_offset_table.index_in_use = 2;
     ASSERT_EQ(dispatch_command(32911, 0), kCommandHandled);
     ASSERT_GT(work().nx, 0);
-    EXPECT_EQ(work().box_min[0], c.min) << c.width << " " << c.low_margin;
-    EXPECT_EQ(work().box_max[0], c.max) << c.width << " " << c.low_margin;
+    EXPECT_EQ(work().box_min[axis], c.min) << "axis " << axis << " " << c.width << " " << c.low_margin;
+    EXPECT_EQ(work().box_max[axis], c.max) << "axis " << axis << " " << c.width << " " << c.low_margin;
   }
 }
 
 TEST_F(WorkDefinitionCommands, ANegativeCylinderLengthRunsBackFromTheBase) {
   InitialWorkDefinition& d = g_initial_work_definition;
-  d.cylinder_axis = 1;
-  d.cylinder_base[0] = d.cylinder_base[1] = d.cylinder_base[2] = 0;
-  d.cylinder_length = -30;
-  d.cylinder_outer_diameter = 20;
-  d.cylinder_inner_diameter = 0;
-  ASSERT_EQ(dispatch_command(32896, 0), kCommandHandled);
-  ASSERT_GT(work().nx, 0);
-  EXPECT_EQ(work().box_min[1], -30.0);
-  EXPECT_EQ(work().box_max[1], 0.0);
+  for (int32_t axis : {0, 1, 2}) for (double base : {0.0, 4.0}) {
+    reset_work_command_state();
+    d.cylinder_axis = axis;
+    d.cylinder_base[0] = d.cylinder_base[1] = d.cylinder_base[2] = 0;
+    d.cylinder_base[axis] = base;
+    d.cylinder_length = -30;
+    d.cylinder_outer_diameter = 20;
+    d.cylinder_inner_diameter = 0;
+    ASSERT_EQ(dispatch_command(32896, 0), kCommandHandled);
+    ASSERT_GT(work().nx, 0);
+    EXPECT_EQ(work().box_min[axis], base - 30.0) << "axis " << axis;
+    EXPECT_EQ(work().box_max[axis], base) << "axis " << axis;
+  }
 }
 
 TEST_F(WorkDefinitionCommands, EqualCornersAreRefusedWithTheMessageOfTheirAxis) {
@@ -193,6 +235,18 @@
   EXPECT_EQ(work().nx, 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "X値の最大最小が逆転しています");
+  // Y and Z on their own: one message each, with a text of its own.
+  std::vector<std::string> texts = {messages_[0].text};
+  for (int axis : {1, 2}) {
+    d = InitialWorkDefinition();
+    d.box_min[axis] = d.box_max[axis] = 5;
+    messages_.clear();
+    ASSERT_EQ(dispatch_command(32787, 0), kCommandHandled);
+    EXPECT_EQ(work().nx, 0) << "axis " << axis;
+    ASSERT_EQ(messages_.size(), 1u) << "axis " << axis;
+    for (const std::string& earlier : texts) EXPECT_NE(messages_[0].text, earlier) << "axis " << axis;
+    texts.push_back(messages_[0].text);
+  }
 }
 
 // "NEW CONTROL POINT": BOX-TOP puts the tool over the minimum corner and is
